The tests that feed the linear resampler in pieces can stop too early. `run_blocks` and the loop in the ten-minute drift test take a round that made no output as the end of the stream, even when that round offered no room for output. Frames still owed after the last input frame are then lost, so a correct resampler can fail for an unlucky choice of block sizes. Both loops should collect everything the input yields, `run_blocks` should not spin forever when a process call is refused, and a test should cover an upsampler in exactly this situation.

Both loops feed a resampler with separately chosen input and output sizes and stop on the condition `done == frames && want == 0`. After the process call, `want` holds the number of frames made. A zero there can mean two things: the resampler has nothing more to give, or the round asked for nothing in the first place. The condition does not tell them apart, because the requested size is overwritten by the call and kept nowhere else.

The second meaning is not far-fetched. The comment in `run_blocks` says outright that a chooser may return 0 and so give a round without room, and the comment in the drift test says that either size can be 0. When upsampling, several output frames can come from one input frame, so `done` can reach `frames` while output is still owed. If the next round happens to have no room, the loop leaves with those frames uncollected.

A concrete case is 8000 to 48000, where each input frame gives six output frames and is taken in by the first of the six. Take 100 input frames, a room that alternates between 7 and 0, and 5 input frames offered each time. After 85 rounds with room, 595 frames have been made, and the 595th is the one that takes in the last input frame. The next round has room 0, so `want` is 0, `done` equals `frames`, and the present loop returns 595 frames. A single large call gives 600.

With the requested size kept in a separate `room`, the same sequence goes on. The round with room 0 no longer qualifies as the end. The following round has room for 7 and makes the remaining 5 frames, then comes another round without room, and the one after that has room for 7 and makes 0. Only there does the loop stop, with all 600 frames collected.

I considered stopping as soon as `want < room`, which would save a round. It relies on the resampler always filling the room when it can, and that is part of what these tests are meant to examine. Requiring `room > 0 && want == 0` keeps the present habit of asking once more and getting nothing back. I also do not want to forbid zero from the choosers, since rounds without input or without room are useful cases that the comments mention on purpose.

The stricter condition puts a demand on the chooser: it must return something other than 0 for the output now and then, or the loop never finishes. The random choosers probably all meet this, and a constant large size does too. I state the requirement in the comment next to the draws, because it is easy to overlook when someone writes a new chooser.

A refused call needs attention at the same time. `run_blocks` records the result with `EXPECT_EQ`, which does not leave the function. If a refused call leaves the counts as they were, `done` reaches `frames`, but `want` stays at the requested size and never becomes 0, so a chooser with a constant size already loops forever and keeps appending to `output`. A random chooser escapes today only by drawing 0, and the new condition would close that way out. Returning what has been collected after recording the failure solves both. The drift test uses `ASSERT_EQ`, which leaves the test body by itself.

The drift test has a second flaw in its closing step. It offers room for 4096 frames in `block`, but `block` was last sized to the request plus one, which may be a single element. A correct resampler at these rates has at most one frame left there, yet a defective one that makes more would write past the vector's size just when the test ought to report it. Resizing `block` to `more` before that call makes the offered room real. I keep the closing step, as it still confirms that a further request yields nothing.

The order and number of random draws stay the same in both loops, so every round up to the present stopping point sees the same sizes as before. Only a run that would have stopped on a round without room continues further. The hash and the `produced` count in the drift test are still updated before the end is judged, so any frames collected late are included in both.

The new test should pin down the 8000 to 48000 case with fixed sizes, not with a seed that merely happens to hit it. I use two channels, run both f32 and s16, and compare the pieced output with that of one large request. I also check the length of the large run, 600 frames of two samples, so that two equally short results cannot agree with each other. Under the present condition the pieced run would hold 1190 samples against 1200, and under the new one both hold 1200.

@@ -47,19 +47,26 @@
     for (;;) {
         // The request is clamped to what remains, so once the input is used up this is 0 and later
         // rounds can only collect output. A chooser that returns 0 also gives rounds with no input
-        // or no room for output.
+        // or no room for output. It must not return 0 for the output every time, since only a round
+        // with room can end the loop.
         uint64_t in = std::min<uint64_t>(next_block(), frames - done);
-        uint64_t want = next_block();
-        std::vector<T> out(want * ch);
-        EXPECT_EQ(bv_linear_resampler_process_pcm_frames(&r, input.data() + done * ch, &in,
-                                                         out.data(), &want),
-                  BV_SUCCESS);
+        const uint64_t room = next_block();
+        uint64_t want = room;
+        std::vector<T> out(room * ch);
+        const bv_result result = bv_linear_resampler_process_pcm_frames(
+            &r, input.data() + done * ch, &in, out.data(), &want);
+        EXPECT_EQ(result, BV_SUCCESS);
+        // A refused call brings the stream no nearer to its end, so going on could loop forever.
+        if (result != BV_SUCCESS) return output;
         // After the call both counts hold what really happened, not what was offered. The read
         // position must move by the frames consumed, since a round that runs out of output room
         // leaves input to be offered again.
         done += in;
         output.insert(output.end(), out.begin(), out.begin() + static_cast<long>(want * ch));
-        if (done == frames && want == 0) break;
+        // Output can still be owed after the last input frame is taken in, and a round without room
+        // makes nothing whether or not any is left. Only a round that had room and still made
+        // nothing shows that the stream has run dry.
+        if (done == frames && room > 0 && want == 0) break;
     }
     return output;
 }
@@ -282,17 +289,21 @@
         // The input and output sizes are drawn separately, so some rounds are stopped by lack of
         // input and others by lack of room. Either can be 0.
         uint64_t in = std::min<uint64_t>(rng() % 5000, frames - done);
-        uint64_t want = rng() % 5000;
-        block.resize(want + 1);
+        const uint64_t room = rng() % 5000;
+        uint64_t want = room;
+        block.resize(room + 1);
         ASSERT_EQ(bv_linear_resampler_process_pcm_frames(&pieces, input.data() + done, &in,
                                                          block.data(), &want),
                   BV_SUCCESS);
         done += in;
         produced += want;
         hash = fnv1a(block.data(), want * sizeof(float), hash);
-        if (done == frames && want == 0) {
-            // Drain only what the input still yields.
+        // A round without room says nothing about what is left, so it cannot end the loop.
+        if (done == frames && room > 0 && want == 0) {
+            // A further request must yield nothing. The block is sized for all the room offered, so
+            // that a resampler that does make more is reported and does not write past the end.
             uint64_t none = 0, more = 4096;
+            block.resize(more);
             ASSERT_EQ(bv_linear_resampler_process_pcm_frames(&pieces, input.data(), &none,
                                                              block.data(), &more),
                       BV_SUCCESS);
@@ -333,6 +344,30 @@
                       run_blocks(b, s, [&] { return uint64_t{rng() % 37}; }));
         }
     }
+}
+
+TEST(LinearResampler, FramesOwedAfterTheInputSurviveARoundWithoutRoom) {
+    // At 1 to 6 each input frame gives six output frames and is taken in by the first of them. The
+    // 85th round with room for 7 ends after 595 frames, the last of which takes in the last of the
+    // 100 input frames. The next round has no room, and five frames are still owed.
+    const std::vector<float> f = sine(100, 2, 440.0, 8000.0);
+    std::vector<int16_t> s(f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        s[i] = static_cast<int16_t>(f[i] * 32767);
+    // Drawn in turn as input, room, input, room.
+    const uint64_t sizes[] = {5, 7, 5, 0};
+    const auto check = [&](bv_format format, const auto& input) {
+        SCOPED_TRACE(bv_get_format_name(format));
+        bv_linear_resampler whole = make(format, 2, 8000, 48000);
+        bv_linear_resampler pieces = whole;
+        size_t call = 0;
+        const auto all = run_blocks(whole, input, [] { return uint64_t{100000}; });
+        const auto collected = run_blocks(pieces, input, [&] { return sizes[call++ % 4]; });
+        EXPECT_EQ(all.size(), 600u * 2);
+        EXPECT_EQ(collected, all);
+    };
+    check(bv_format_f32, f);
+    check(bv_format_s16, s);
 }
 
 TEST(LinearResampler, NullBuffers) {
